When a check in the exact side tests fails, the output shows the expected and actual side, but not the computed coordinates of the point or how near it lies to the sampled boundary. These points sit a micrometre off the boundary, so those numbers are what a diagnosis starts from. A failed side check should report them precisely enough to reproduce the point, with the checks themselves unchanged.

Each side check compares a result with true, false or no value, and GoogleTest prints the source text of the expression with the two values. In `expect_sides` that text names `row.point`, and the trace adds only the row's name. In the wavy band test it names `on.x + shift` and `on.y - 1e-6`, while the trace gives `s` and `shift`. Neither output says where the point is. To find out, I have to evaluate `polar` or the pcurve by hand.

The position alone is only half of what I need. These tests are about points that lie nearer to the boundary than its polylines can resolve. The useful question after a failure is therefore whether the point is within `polyline_deviation()` of the polylines. `FaceTrimDomain` already offers `boundary_distance` and `polyline_deviation`, so one small helper can report the coordinates, the distance and the deviation together. If the distance is larger than the deviation, the polylines are enough to place the point and the fault probably lies in the crossing count. If it is smaller, the exact pcurve is what decides.

I build the text with `testing::Message` rather than `std::to_string`, which the wavy trace uses. `std::to_string` keeps six decimals, so an offset of 1e-6 only reaches the last printed digit. `testing::Message` prints doubles with 17 significant digits, which is enough to paste the point back into a debugging session, and it needs no new include. I stream the helper into each assertion instead of adding another `SCOPED_TRACE`, because a streamed message is evaluated only when the assertion fails. Passing runs then compute no extra distances, and the message is attached to the check it explains. Moving the assertions into a shared function would lose the line number of the failing check, so they stay where they are.

Take the row "just inside the circle", which is `polar(1 - 1e-6, 0.3)`. If its side came out wrong, the present output would give the row's name, `row.point` and the two sides. With the helper it also gives the point, roughly (0.955336, 0.295520) but with all its digits, then its distance from the polylines and their deviation. In the wavy band, `s` = 0.5 and `shift` = 0 print as "at 0.500000 moved by 0.000000". The curve's middle there is at height 1.0 by the symmetry of its control points, so the point under it is now reported with a v of about 0.999999.

In the wavy loop I name the two points `under` and `over`, so the checked point and the described point cannot drift apart. The sums are the same as before, so the four checks see the same values. The three checks at u = 1.0 get the same message, because their literals show the position but not the distance. No expected value changes, and a separate test for the message text is not worth having: it matters only to someone reading a failure.

@@ -34,6 +34,16 @@
     std::optional<bool> inside;
 };
 
+// Where `point` lies against the sampled boundary, for the message of a
+// failed check: its coordinates with all their digits, as the points are a
+// micrometre off the boundary, and its distance to the polylines beside
+// their deviation, which tells whether they could have placed it.
+::testing::Message describe(const model::views::FaceTrimDomain& domain, Point2 point) {
+    return ::testing::Message() << "point (" << point.x << ", " << point.y << "), " << domain.boundary_distance(point)
+                                << " from the boundary polylines, which stray up to " << domain.polyline_deviation()
+                                << " from the pcurves";
+}
+
 void expect_sides(const model::Model& model, topology::FaceKey face, const std::vector<SideRow>& rows) {
     const auto domain = model::views::FaceTrimDomain::create(model::views::Face(model, face, false), 1e-9);
     ASSERT_TRUE(domain.has_value()) << domain.error().display();
@@ -42,7 +52,7 @@
     ASSERT_GT(domain->polyline_deviation(), 1e-5);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(is_inside_by_exact_crossings(*domain, row.point), row.inside);
+        EXPECT_EQ(is_inside_by_exact_crossings(*domain, row.point), row.inside) << describe(*domain, row.point);
     }
 }
 
@@ -137,15 +147,17 @@
         const Point2 on = top->chart_point(s);
         for (const double shift : {0.0, turn, -turn}) {
             SCOPED_TRACE("at " + std::to_string(s) + " moved by " + std::to_string(shift));
-            EXPECT_EQ(is_inside_by_exact_crossings(*domain, {on.x + shift, on.y - 1e-6}), true);
-            EXPECT_EQ(is_inside_by_exact_crossings(*domain, {on.x + shift, on.y + 1e-6}), false);
-            EXPECT_TRUE(is_inside_trim(*domain, {on.x + shift, on.y - 1e-6}));
-            EXPECT_FALSE(is_inside_trim(*domain, {on.x + shift, on.y + 1e-6}));
+            const Point2 under{on.x + shift, on.y - 1e-6};
+            const Point2 over{on.x + shift, on.y + 1e-6};
+            EXPECT_EQ(is_inside_by_exact_crossings(*domain, under), true) << describe(*domain, under);
+            EXPECT_EQ(is_inside_by_exact_crossings(*domain, over), false) << describe(*domain, over);
+            EXPECT_TRUE(is_inside_trim(*domain, under)) << describe(*domain, under);
+            EXPECT_FALSE(is_inside_trim(*domain, over)) << describe(*domain, over);
         }
     }
-    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, 0.3}), true);
-    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, -0.3}), false);
-    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, 2.0}), false);
+    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, 0.3}), true) << describe(*domain, {1.0, 0.3});
+    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, -0.3}), false) << describe(*domain, {1.0, -0.3});
+    EXPECT_EQ(is_inside_by_exact_crossings(*domain, {1.0, 2.0}), false) << describe(*domain, {1.0, 2.0});
 }
 
 }  // namespace
